Spreadsheet programs often export a table with a few extra commas at the end of its lines, because columns to the right of the data were once in use. The CSV distance-matrix reader refuses such files. A header that ends in a comma fails with an empty label, and a row that ends in one fails for holding too many values. Please accept unquoted empty cells after the last label of the header and after the last value of a row. Empty cells elsewhere and surplus cells with text in them must still be refused as they are today.

The reader treats every comma as the promise of another cell. In the header, the loop runs as long as `cells::next_cell` finds a separator, reads a cell and throws a `data_error` if that cell is empty. In a row, once the n values are read, one more separator is enough to throw. Both checks are right for a line that really has a hole or a surplus, but they also catch a line that is complete and merely padded with commas. Such padding carries no data, so refusing it only makes the user clean the file by hand.

Take the header `,a,b,` as an example. Today the loop collects `a` and `b`, finds the third comma, reads an empty cell and reports that the header's label 3 is empty. With the change, the loop looks ahead after that comma, finds only the line end, and stops with the two labels. Likewise, under a header of two labels, the row `a,0,1,` fails today because it holds more values than the 2 of the header. With the change it is accepted with the values 0 and 1.

What both places need is the answer to one question: is there anything on the rest of this line besides commas and blanks? I put that in a small helper, `only_empty_cells_left`, in the anonymous namespace. It walks forward with `peek_byte(k)` and returns true when it reaches a line end or the end of the input. It accepts a carriage return only when a line feed follows directly, which is the definition of a line end that `text_input` gives. Any other byte makes it return false.

The alternative is to consume the empty cells with `read_cell` and `next_cell` and decide afterwards. I prefer peeking because failures report `in.where()`. If the reader had already moved past several commas before finding text, the message would point somewhere else than it does now. With a lookahead that consumes nothing, the row `a,0,1,,5` under two labels still fails at the same place and with the same text as today. The cost is that the run of padding probably has to sit in the input's buffer while it is examined, which is harmless for any ordinary line.

The header needs one extra condition. For a header such as `x,`, nothing follows the first cell but an empty one, and today that is a `data_error` about label 1. If the loop stopped there too, it would end with `found` empty, and the failure would have to come from some later check, possibly with another exception type. So the loop only stops early when `found` already holds a label, and the header without any label keeps its present error.

Holes inside the data stay errors. In the header `,a,,b` the lookahead after the second comma meets another comma and then `b`, so it returns false and the empty label is still reported. In a row, the new test comes only after the loop over the n values has finished, so it cannot excuse a value missing among them. A quoted empty cell, `""`, is not padding in this sense either: the helper stops at the quote and the line is refused as before. I think that is right, since somebody wrote that cell deliberately.

The header and the rows are judged independently, so they need not carry the same number of extra commas. This opens no way to lose data silently. If the header is `,a,b,` but a row is `a,0,1,7`, the header now gives two labels and the row is then refused because of the 7. Callers take the labels from `read_csv_header` and hand them to `read_csv_dist_mat`, so the padding must not add to the label count, and it does not. The decimal quantum is not affected, because no number is read from the empty cells.

Tests should pin down a header and rows with one and with several trailing commas, with blanks between the commas, with a carriage return and line feed at the end, and with a last line that has no line end. Each should give the same labels and values as the file without padding. On the refusing side, I would check `x,` as a header, `,a,,b`, a row with a surplus value after an empty cell, and a row whose last value is missing. The comment at the top of the file also has to mention the accepted padding, since it describes a row as holding one value per header label.

@@ -3,7 +3,9 @@
  * read_csv_header, then one row per taxon, each starting with its label and holding one value per
  * header label. The caller sizes the matrix from the header's labels and then calls
  * read_csv_dist_mat, whose two overloads differ only in the matrix type. Labels, counts and cells
- * are checked as they are read, and every failure names the row and the place. The decimal quantum
+ * are checked as they are read, and every failure names the row and the place. Empty cells after
+ * the last label of the header or the last value of a row, as spreadsheets write them for unused
+ * columns, are passed over; an empty cell anywhere else is a failure. The decimal quantum
  * recorded for the matrix leaves out the diagonal.
  */
 #include "read_cells.hpp"
@@ -16,6 +18,18 @@
 namespace corvin::read {
 
 namespace {
+
+// True when the rest of the line holds only separators and blanks, that is, when every cell left
+// on it is empty. A quoted empty cell ("") does not count as empty here. Consumes nothing, so that
+// a failure reported afterwards still names the place where the surplus begins.
+bool only_empty_cells_left(text_input& in) {
+  for (std::size_t k = 0;; ++k) {
+    const int c = in.peek_byte(k);
+    if (c == ',' || c == ' ' || c == '\t') continue;
+    // A carriage return ends the line only directly before a line feed.
+    return c < 0 || c == '\n' || (c == '\r' && in.peek_byte(k + 1) == '\n');
+  }
+}
 
 // Reads the n rows that follow a header of n labels, handing each value of row i, column j to
 // `store`.
@@ -64,8 +78,10 @@
       store(i, j, cells::get_distance(in, [&] { return pair(j); }));
       if (j == i) in.reset_quantum(off_diagonal);  // the quantum of the values off the diagonal
     }
-    // Another separator after n values means the row holds too many.
-    if (cells::next_cell(in, ','))
+    // Another separator after n values means the row holds too many, unless only empty cells
+    // follow it: the skip_line below discards those. With n = 2, the row "a,0,1,," is complete,
+    // while "a,0,1,,5" holds too many values.
+    if (cells::next_cell(in, ',') && !only_empty_cells_left(in))
       throw data_error("row " + std::to_string(i + 1) + ", " + quoted(label) +
                        ", holds more values than the " + std::to_string(n) + " of the header (" +
                        in.where() + ")");
@@ -83,6 +99,9 @@
   cells::read_cell(in, ',');  // the heading of the row labels, if any
   std::vector<std::string> found;
   while (cells::next_cell(in, ',')) {
+    // Empty cells after the last label are no labels; the skip_line below discards them. Without
+    // any label before them, the first one is reported as an empty label.
+    if (!found.empty() && only_empty_cells_left(in)) break;
     std::string label = cells::read_cell(in, ',');
     if (label.empty())
       throw data_error("the header's label " + std::to_string(found.size() + 1) + " is empty (" +
